The re-check table can only describe a list with a single item. After the run, the test helper reads back just the first remaining `item`, so a fault in how the re-check moves through a longer list would go unnoticed. Examples are skipping the item after a dropped one, or writing one item's flags to its neighbour. Let a row list several items and state what becomes of each, in list order, with the single-item rows reading as they do today. Add cases that mix dropped and kept items, including two drivers for different devices.

The re-check works on a whole list. Its header says that `Item_List_Recheck` loads the item list, re-checks every item that has a detect string and saves the list once. The `Case` struct and the `Recheck` helper look at less than that. A row carries "the single listed item", and once the run is over the helper calls `select_single("//item")` and returns either "gone" or the four flags of whatever it found. The rules for one item are therefore testable, but the walk over the list is not.

That matters because a loop that drops some of the elements it visits has its own typical faults. It can skip the element after a removed one, stop early, or carry a result over to the next element. A list with one item cannot show any of these. Putting more markup into the `item` string would not help with the present helper, because it reads only the first remaining element and never looks at that element's `id`.

Take a list of L_D_1 (driver still old), L_D_2 (driver now current), T_S_1 (software still old) and W_W_1 (hotfix now present). Under the present lines the helper returns "0011" as soon as L_D_1 comes back correctly, whatever happens to the other three. Under the new lines it returns "0011 gone 0000 gone", so the fate of all four items is part of the comparison.

A second example is L_D_2 with its device missing, then W_W_1 with its hotfix present, then L_D_1 with an old driver. The right outcome is "gone gone 0011". If the walk skipped the item after a removed one, W_W_1 would stay in the list and the new helper would return "gone 0000 0011", which names the faulty position. The present helper would return only "0000", with no hint of which item those flags belong to.

I want one word per listed item, in the order listed. To get this, the helper loads the list once before the run and once after it, and walks the two in step. A listed item whose `id` matches the next kept item contributes its flags and moves the kept position on; any other listed item is "gone". For a list of one item this gives the same string as before, so the expected values of the existing rows need no change.

An alternative is to look each `id` up in the saved list with an XPath query. That is a little shorter, but it would accept a list whose items came back in a different order, or one with an extra element. Walking in step and then comparing the position with `kept.size()` catches both: if two kept items were swapped, one would read as "gone" and the position would end short of the size. I also considered writing the ids into the outcome, as in "L_D_1=0011", but then every existing expected string would have to change for no gain.

The cases need a second driver that is independent of the first. `Lan` always fills in L_D_1 and `kLan`, and the driver check finds its catalogue entry by the detect string, so a second record has to differ in both the id and the detect string. I prefer a small `Wlan` helper that starts from `Lan` and replaces those two values. Two more defaulted parameters on `Lan` would force callers to spell out the patch and the installed version just to reach them. The new detect string names a different vendor and device, so under the matching rule in the engine's device header it does not match the first adapter.

The rig writes a complete lan.exe for L_D_1 and nothing for L_D_2. That is useful, because a kept L_D_2 must come back with both download flags at 0 while L_D_1 next to it has them at 1. The row with both drivers kept expects "1111 0000": the first driver is current but its install test fails, so its marks stay, while the second is outdated and is offered again. If either pair of flags leaked to the neighbour, this string would change.

Two more situations are worth pinning down. If every listed item is dropped, the saved file should still load and hold no `item`, which gives "gone gone gone". An item with an empty detect string is not re-checked, so it should keep its "1100" and must not end the walk before the item that follows it. I put such an item first and an outdated driver second, and expect "1100 0011".

I give these rows a test of their own, `SeveralItemsInOneList`, instead of adding them to the existing table. The table is about the rules for one item, while these rows are about the walk, so a failure points at the right part. They share `Case` and `Recheck`, and the comments on both have to say that a row may list several items. Since the field now holds more than one item, I rename it to `items`; rows fill it by position, so none of them has to follow the rename.

@@ -16,6 +16,9 @@
 // kLanDev, so an entry for it covers a device whose id goes on with subsystem and revision parts.
 constexpr const char* kLan = "PCI\\VEN_10EC&DEV_8136";
 constexpr const char* kLanDev = "PCI\\VEN_10EC&DEV_8136&SUBSYS_30871043&REV_02";
+// A second adapter of another vendor, which kLan does not match.
+constexpr const char* kWlan = "PCI\\VEN_168C&DEV_001C";
+constexpr const char* kWlanDev = "PCI\\VEN_168C&DEV_001C&SUBSYS_10261A3B&REV_01";
 
 // The default installed_ver 9.9 equals no driver version used in this file, so the install test
 // fails unless a case passes a matching value, as 2.0 against a device at 2.0. The size of 3 is
@@ -32,6 +35,15 @@
                  {"up_filesize", "3"}});
 }
 
+// The record of the second adapter's driver. No install file is written for it, so its item never
+// comes back marked as downloaded.
+engine::Update_Values Wlan(const std::string& ver) {
+  auto v = Lan(ver);
+  v[engine::up_listid] = "L_D_2";
+  v[engine::up_typevds] = kWlan;
+  return v;
+}
+
 // For the condition "reg", str holds either a key alone or a value path, a comma and the wanted
 // version. For "file", str is "find" and value names the file.
 engine::Update_Values Tool(const std::string& con, const std::string& str, const std::string& value = "",
@@ -59,19 +71,19 @@
          setup + "'/>";
 }
 
-// One row of the table: the machine's devices, the catalogue and the single listed item before the
+// One row of a table: the machine's devices, the catalogue and the listed items before the
 // recheck, with the state expected after it. For example, 0011 means that setup and runsetup are 0
 // while downselect and download are 1.
 struct Case {
   const char* what;
   std::vector<Dev> devices;
   std::vector<engine::Update_Values> down;  // empty: no up_down.xml
-  std::string item;
-  std::string after;  // "gone", or setup runsetup downselect download
+  std::string items;                        // the markup of one item or of several in a row
+  std::string after;  // for each listed item "gone", or setup runsetup downselect download
 };
 
-// Builds a new rig for the row, runs the recheck and folds the outcome into one string, so that a
-// single comparison covers both the removal of the item and its four flags.
+// Builds a new rig for the row, runs the recheck and folds the outcome into one string, a word for
+// each listed item, so that a single comparison covers both the removals and the four flags.
 std::string Recheck(const Case& c) {
   Rig rig;
   // The Tool key gives the software rows one version above the wanted 9.0 and one below the wanted
@@ -89,17 +101,31 @@
   // and download at 1.
   rig.write("update\\L_D_1\\lan.exe", "abc");
   rig.write("update\\T_S_1\\tool.exe", "ab");
-  rig.write("up_list_1.xml", "<root>" + c.item + "</root>");
+  rig.write("up_list_1.xml", "<root>" + c.items + "</root>");
+  plat::XmlDoc before;
+  EXPECT_TRUE(before.load(rig.path("up_list_1.xml")));
   engine::Item_List_Recheck(rig.e, engine::kTrayItems);
   // The list is loaded again from disk, so the row checks what the recheck saved and not just what
   // it held in memory.
   plat::XmlDoc doc;
   EXPECT_TRUE(doc.load(rig.path("up_list_1.xml")));
-  const auto item = doc.select_single("//item");
-  if (!item) return "gone";
-  std::string flags;
-  for (const char* a : {"setup", "runsetup", "downselect", "download"}) flags += plat::xml_attr(item, a);
-  return flags;
+  // The kept items are walked in step with the list as it was, so an item that is out of order or
+  // was never listed leaves the walk short of the end.
+  const auto kept = doc.select_all("//item");
+  size_t at = 0;
+  std::string outcome;
+  for (const auto& listed : before.select_all("//item")) {
+    if (!outcome.empty()) outcome += ' ';
+    const auto item = at < kept.size() ? kept[at].node() : pugi::xml_node();
+    if (!item || plat::xml_attr(item, "id") != plat::xml_attr(listed.node(), "id")) {
+      outcome += "gone";
+      continue;
+    }
+    for (const char* a : {"setup", "runsetup", "downselect", "download"}) outcome += plat::xml_attr(item, a);
+    ++at;
+  }
+  EXPECT_EQ(at, kept.size()) << c.what;
+  return outcome;
 }
 
 // Each row differs from its neighbours in few inputs, so a failing label points at the rule
@@ -203,6 +229,42 @@
   for (const auto& c : cases) EXPECT_EQ(Recheck(c), c.after) << c.what;
 }
 
+// Lists of several items: dropping or changing one must not touch, skip or end the walk before
+// the next.
+TEST(Recheck, SeveralItemsInOneList) {
+  const auto hotfix = Record({{"up_listid", "W_W_1"}, {"up_type", "W"}, {"up_typevds", "KB1"}});
+  const auto tool = Tool("reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\Old,2.0");
+  const std::string hotfix_item = Item("W_W_1", "KB1", "0", "0");
+  const Case cases[] = {
+      {"two gone in a row, last kept",
+       {{kLanDev, "1.0", ""}},
+       {Lan("2.0"), Wlan("2.0"), hotfix},
+       Item("L_D_2", kWlan, "1", "1") + hotfix_item + Item("L_D_1", kLan, "1", "1"),
+       "gone gone 0011"},
+      {"kept and gone in turn",
+       {{kLanDev, "1.0", ""}, {kWlanDev, "2.0", ""}},
+       {Lan("2.0"), Wlan("2.0"), tool, hotfix},
+       Item("L_D_1", kLan, "1", "1") + Item("L_D_2", kWlan, "0", "0") + Item("T_S_1", "Tool", "1", "1") + hotfix_item,
+       "0011 gone 0000 gone"},
+      {"all gone",
+       {{kLanDev, "2.0", ""}},
+       {Lan("2.0"), Wlan("2.0"), hotfix},
+       Item("L_D_1", kLan, "0", "0") + Item("L_D_2", kWlan, "0", "0") + hotfix_item,
+       "gone gone gone"},
+      {"two drivers, each by its own device",
+       {{kLanDev, "2.0", ""}, {kWlanDev, "1.0", ""}},
+       {Lan("2.0"), Wlan("2.0")},
+       Item("L_D_1", kLan, "1", "1") + Item("L_D_2", kWlan, "1", "1"),
+       "1111 0000"},
+      {"empty detect before an old driver",
+       {{kLanDev, "1.0", ""}},
+       {Lan("2.0"), Wlan("2.0")},
+       Item("L_D_2", "", "1", "1") + Item("L_D_1", kLan, "1", "1"),
+       "1100 0011"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Recheck(c), c.after) << c.what;
+}
+
 // Calls the single checks directly, to pin down their mode argument and the file test that the
 // table only reaches through the whole list.
 TEST(Recheck, ModesAndFiles) {
